localAddressToward should accept an IPv6 host written in brackets, such as "[2001:db8::7]". Today the host goes to the resolver exactly as given, so a resolver that treats the brackets as part of a name finds nothing and the caller gets no address, although the same address without brackets may work. Brackets are how this facility writes IPv6 addresses itself, so it should understand that form as input. A zone inside the brackets should be accepted too, and a bracketed literal should never cause a name lookup. Other hosts and the loopback check keep their present behaviour.

localAddressToward copies its host argument into a std::string and hands it to resolver.resolve with empty flags. Nothing looks at the text first. A plain IPv6 literal is fine there, because the resolver recognises numeric addresses, but brackets belong to the notation used in URLs and are not part of the address. A resolver that does not know that notation treats the whole string as a host name, sets ec, and the function returns std::nullopt.

This is awkward because addressText puts brackets around every IPv6 address that is not IPv4-mapped. Text that this code produces is therefore not dependable input for the same code. The service address code passes a camera's host and port into this function, and a host taken from a URL could probably arrive with its brackets on. Then the caller learns of no local address, even where a route exists.

I want to take the brackets off only when they really enclose an IPv6 address. Stripping them from any host would be shorter, but it would turn "[camera]" into a lookup for "camera" and would make "[192.168.1.5]" a valid IPv4 host. Neither is proper notation, and neither should start to mean something new. So a small helper, bracketedIpv6, checks the contents and returns the inner text, or nothing when the host has some other form. Hosts of any other form still go to the resolver untouched, with the same empty flags as now.

The check needs an IPv6 parser, and parseLiteralAddress already contains one after its IPv4 attempt. I move that half into parseIpv6, with the same colon test, the same refusal of '%' and the same call to make_address_v6. parseLiteralAddress then tries parseIpv4 followed by parseIpv6, so it accepts and refuses the same texts as before. Using parseLiteralAddress directly in the helper would also work, but it would need a second test to rule out IPv4, and a parser for just the one family states the intent better.

Zones need some care. parseIpv6 refuses them on purpose, yet "[fe80::1%eth0]" is a sensible target, since a link-local address is hard to reach without its zone. The helper therefore validates only the part before '%' and returns the whole inner text, zone included. Whether "eth0" names a real interface is left to the resolver, which reports an unknown one through ec. The result still carries no zone, because addressText drops it.

With host "[2001:db8::7]" and port "80", the present code asks the resolver for the thirteen characters including the brackets, and where that is taken as a name the result is std::nullopt. With the new code the resolver receives "2001:db8::7" and the numeric_host flag, so it yields an endpoint without any name lookup, and the existing loop picks the route. For "[192.168.1.5]" the helper finds no colon inside and returns nothing, so the resolver sees the same string as today. An empty port still becomes "0", and a service name as port still works, because numeric_host concerns only the host.

I leave isLoopbackAddress alone. It answers a narrower question about literal addresses, and a caller combines it with a comparison against "localhost", so widening it would affect decisions that have nothing to do with routing. Since the two functions now treat brackets differently, a comment there should say so. A bracketed loopback target needs no special handling in localAddressToward, because a loopback local address already leads to std::nullopt.

A test cannot expect a fixed address, since the answer depends on the machine. It can require that "[2001:db8::7]" and "2001:db8::7" give equal results for the same port, which holds with or without an IPv6 route, though it proves more where such a route exists. "[::1]" should give no address. On the parsing side, I would pin that isLoopbackAddress still accepts "::1" and "127.0.0.1" and still refuses "::1%eth0", because its parser has been rearranged.

@@ -41,16 +41,32 @@
   return ip::address_v4(bytes);
 }
 
-std::optional<ip::address> parseLiteralAddress(std::string_view text) {
-  if (auto v4 = parseIpv4(text)) return ip::address(*v4);
-  // Without a colon it can only be a host name or a malformed IPv4 address. A zone such as "%eth0"
+// An IPv6 address without a zone.
+std::optional<ip::address_v6> parseIpv6(std::string_view text) {
+  // Without a colon it can only be a host name or some form of IPv4 address. A zone such as "%eth0"
   // is refused here because make_address_v6 would accept it.
   if (text.find(':') == std::string_view::npos || text.find('%') != std::string_view::npos)
     return std::nullopt;
   boost::system::error_code ec;
   auto v6 = ip::make_address_v6(std::string(text), ec);
   if (ec) return std::nullopt;
-  return ip::address(v6);
+  return v6;
+}
+
+std::optional<ip::address> parseLiteralAddress(std::string_view text) {
+  if (auto v4 = parseIpv4(text)) return ip::address(*v4);
+  if (auto v6 = parseIpv6(text)) return ip::address(*v6);
+  return std::nullopt;
+}
+
+// The text inside the brackets of a host such as "[2001:db8::7]" or "[fe80::1%eth0]"; none when
+// the host has no brackets or they hold something other than an IPv6 address.
+std::optional<std::string_view> bracketedIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  auto inside = host.substr(1, host.size() - 2);
+  // Only the part before a zone is checked; whether the zone exists is for the resolver to say.
+  if (!parseIpv6(inside.substr(0, inside.find('%')))) return std::nullopt;
+  return inside;
 }
 
 bool isLoopback(const ip::address& address) {
@@ -60,7 +76,8 @@
   return v6.is_loopback();
 }
 
-// The address as text without a zone; an IPv4-mapped address in its IPv4 form.
+// The address as text without a zone; an IPv4-mapped address in its IPv4 form. Any other IPv6
+// address is in brackets, a form that localAddressToward also takes as its host.
 std::string addressText(const ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_string();
   auto v6 = address.to_v6();
@@ -99,8 +116,15 @@
   boost::asio::io_context io;
   ip::udp::resolver resolver(io);
   boost::system::error_code ec;
+  // The resolver may take brackets for part of a name, so an IPv6 literal goes to it without them,
+  // and as a number only, which rules out a name lookup. Any other host is passed on as given.
+  auto flags = ip::udp::resolver::flags();
+  if (auto literal = bracketedIpv6(host)) {
+    host = *literal;
+    flags = ip::udp::resolver::numeric_host;
+  }
   auto endpoints = resolver.resolve(std::string(host), port.empty() ? "0" : std::string(port),
-                                    ip::udp::resolver::flags(), ec);
+                                    flags, ec);
   if (ec) return std::nullopt;
   for (const auto& entry : endpoints) {
     // A new socket for each endpoint, since the protocol may change between IPv4 and IPv6; one
@@ -120,7 +144,8 @@
 }
 
 bool isLoopbackAddress(std::string_view host) {
-  // Names are not resolved, so "localhost" gives false.
+  // Names are not resolved, so "localhost" gives false. Unlike localAddressToward, this does not
+  // take brackets off the host; it is parsed as given.
   auto address = parseLiteralAddress(host);
   return address && isLoopback(*address);
 }
